The tests for addContour, addCutout and addSet say little about the geometry these exports store. The cutout and mounted-part cases count the pieces and never look at their coordinates, and the rectangle case checks three of its eight piece ends. Swapped axes or a wrong offset into the values could go unnoticed. I want these cases to compare both ends of the stored pieces. I also want cases for an outline with too few points for a piece, and for a part or girder count that is not a whole number of groups.

These tests stand between the host's flat integer arrays and the outlines the library keeps, so coordinates are the first thing they should pin down. At present they mostly pin down quantities. The cutout case checks that cutout.geoData.size() is 2, and the two mounted-part cases check that part.geoData.size() is 1 and 2. None of these three looks at a start or an end.

The rectangle case does better, but still leaves gaps. It checks the size, the kind of piece 0, both ends of piece 1 and the end of piece 3. Four pieces have eight ends, so five of them are unchecked, including both ends of piece 2. Pieces 1, 2 and 3 could also carry a wrong elementKind without failing here.

A concrete fault shows what slips through. Suppose addCutout read y before x. The cutout's points 100, 100, 9000, 100, 9000, 9000 would then give a first piece ending at (100, 9000) instead of (9000, 100). There would still be two pieces, so the present size check passes. The extents would not reveal it either, because a cutout does not take part in them.

For mounted parts the box gives some indirect protection, but not enough. In the two-piece case the width of 350 and height of 100 come from the least and greatest coordinates. If start and end were exchanged in each piece, the box would be identical and so would the piece count. Only a comparison of the ends themselves separates the two results.

I therefore want one helper in the fixture that takes the stored pieces and the expected ones, compares the counts, and then compares the kind, start and end of each piece. It builds on Segment, which already does the dynamic_cast to LineSegment and fails the test on any other curve. The alternative is more EXPECT_EQ pairs on Segment(...).start and Segment(...).end in each case. That takes two long lines per piece, and it is how the rectangle case came to check only a selection.

For the expected values I prefer a small struct of two Point2d over a flat list of integers. With a flat list the reader has to count in fours, and a misplaced number would silently shift the rest. With nested braces each piece reads as a start point and an end point. Nesting the struct in the fixture also keeps its name from clashing with anything in the surrounding namespace.

The helper first asserts that the sizes agree, because indexing the expected list with more stored pieces than expected would run past its end. It also asserts that each piece has a curve before Segment dereferences it. Both are ASSERT checks inside a void function, so they leave the helper and not the calling test, which is acceptable since the failure is already recorded. A SCOPED_TRACE with the index tells which piece is wrong.

No existing check gets weaker. The size of 4 in the rectangle case follows from the four expected entries, and the old checks on the kind of piece 0 and on the ends of pieces 1 and 3 are among those the helper makes. The same holds for the sizes of the cutout and of the two parts. The checks on names, extents, areas and numbers next to them stay as they stand.

The case with two contours deserves a comparison too, because it can show that outlines do not run into each other. The first contour should hold (0, 0) to (3000, 0) and (3000, 0) to (3000, 1500), and the second only (5000, 0) to (6000, 1000). A piece from (3000, 1500) to (5000, 0) would be a fault, yet the present checks on the second number and the extents would accept it. I also assert the contour count before indexing.

Negative coordinates need the same treatment. The extents of 200 and 100 are differences, so a shift of both points by the same amount would leave them unchanged. Comparing the piece with (-100, -50) and (100, 50) shows that the signs and positions survive. The interface of the library says that coordinates pass through as given, so this is the promised result.

Then come the counts that make no piece. The interface describes a contour with a point count of 1 or less as added without pieces. For a count of 0, I add a two-point contour first and the empty one second. The expected result is a second contour numbered 2 and empty, with extents still 400 by 300. For a cutout I use a block with a point count of 1 behind one with 2 points. That second cutout gets number 2 and its name but no piece, and with no contour on the element the extents are 1 by 1. Both names are named strings there, because the blocks keep pointers beyond the expression that builds them.

The counts of addSet are the other documented rule worth a case. For kind 3 a count above 2 gives ((valueCount - 3) / 4) + 1 pieces. A count of 7 gives (4 / 4) + 1, so two pieces, although only one value of the second piece is counted. A count of 3 gives one piece. I pass an array of ten values in both calls, so everything the library reads lies inside it. The set values 21 and -4 differ from the coordinates, so a wrong offset into the array shows up.

The expected boxes follow from those numbers. With the count of 7, x runs from 10 to 260 and y from 20 to 380, which gives 250 by 360. With the count of 3, only (10, 20) to (110, 60) counts, which gives 100 by 40. The second part must be numbered 2, which also shows that each part keeps its own pieces and box.

Girders round up to groups of ten. A count of 11 over twenty values should give two girders, the second with type 12, position (400, 500) and last number 7000, all taken from the group that the count only begins. A second call with a count of 1 should read the first group whole and add girder number 3 under its own designation. I stay with the girder members the tests already use. All these expectations rest on the documented behaviour, so they should hold for the library as it stands.

@@ -44,6 +44,26 @@
         // failing the test.
         return dynamic_cast<const LineSegment&>(*element.curve);
     }
+
+    // The two ends that one stored piece is expected to have.
+    struct Ends {
+        Point2d start;
+        Point2d end;
+    };
+
+    // Checks that an outline holds exactly the expected straight pieces, in the same order.
+    static void ExpectPieces(const std::vector<GeoData>& pieces, const std::vector<Ends>& expected)
+    {
+        ASSERT_EQ(pieces.size(), expected.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            EXPECT_EQ(pieces[i].elementKind, L'S');
+            ASSERT_TRUE(pieces[i].curve != nullptr);
+            const LineSegment& segment = Segment(pieces[i]);
+            EXPECT_EQ(segment.start, expected[i].start);
+            EXPECT_EQ(segment.end, expected[i].end);
+        }
+    }
 };
 
 TEST_F(OutlineAddersTest, AClosedRectangleGivesFourPiecesAndTheExtents)
@@ -55,11 +75,11 @@
     const Contour& contour = Element().contourData.contours[0];
     EXPECT_EQ(contour.contourNumber, 1);
     EXPECT_EQ(contour.version, 600);
-    ASSERT_EQ(contour.geoData.size(), 4u);
-    EXPECT_EQ(contour.geoData[0].elementKind, L'S');
-    EXPECT_EQ(Segment(contour.geoData[1]).start, Point2d(3000, 0));
-    EXPECT_EQ(Segment(contour.geoData[1]).end, Point2d(3000, 1500));
-    EXPECT_EQ(Segment(contour.geoData[3]).end, Point2d(0, 0));
+    // Each piece starts where the one before it ends, and the last one comes back to the start.
+    ExpectPieces(contour.geoData, {{{0, 0}, {3000, 0}},
+                                   {{3000, 0}, {3000, 1500}},
+                                   {{3000, 1500}, {0, 1500}},
+                                   {{0, 1500}, {0, 0}}});
     EXPECT_EQ(Element().extentX, 3000);
     EXPECT_EQ(Element().extentY, 1500);
 }
@@ -75,6 +95,22 @@
     EXPECT_EQ(Element().extentY, 1);
 }
 
+TEST_F(OutlineAddersTest, ACountOfZeroGivesAnEmptyContourBesideAFilledOne)
+{
+    const int32_t points[] = {0, 0, 400, 300};
+    addContour(2, points);
+    // No point is taken: the contour is numbered but empty, and the extents stay those of the
+    // first.
+    addContour(0, points);
+    const auto& contours = Element().contourData.contours;
+    ASSERT_EQ(contours.size(), 2u);
+    ExpectPieces(contours[0].geoData, {{{0, 0}, {400, 300}}});
+    EXPECT_EQ(contours[1].contourNumber, 2);
+    EXPECT_TRUE(contours[1].geoData.empty());
+    EXPECT_EQ(Element().extentX, 400);
+    EXPECT_EQ(Element().extentY, 300);
+}
+
 TEST_F(OutlineAddersTest, ASecondContourIsNumberedTwoAndWidensTheExtents)
 {
     const int32_t first[] = {0, 0, 3000, 0, 3000, 1500};
@@ -83,7 +119,12 @@
     // Contour numbers count up per element; the second contour's x of 6000 widens extentX from
     // 3000.
     addContour(2, second);
-    EXPECT_EQ(Element().contourData.contours[1].contourNumber, 2);
+    const auto& contours = Element().contourData.contours;
+    ASSERT_EQ(contours.size(), 2u);
+    EXPECT_EQ(contours[1].contourNumber, 2);
+    // Each contour keeps its own pieces: none joins the first outline to the second.
+    ExpectPieces(contours[0].geoData, {{{0, 0}, {3000, 0}}, {{3000, 0}, {3000, 1500}}});
+    ExpectPieces(contours[1].geoData, {{{5000, 0}, {6000, 1000}}});
     EXPECT_EQ(Element().extentX, 6000);
     EXPECT_EQ(Element().extentY, 1500);
 }
@@ -93,6 +134,8 @@
     const int32_t points[] = {-100, -50, 100, 50};
     // Extents are maximum minus minimum: 100-(-100) is 200 and 50-(-50) is 100.
     addContour(2, points);
+    ASSERT_EQ(Element().contourData.contours.size(), 1u);
+    ExpectPieces(Element().contourData.contours[0].geoData, {{{-100, -50}, {100, 50}}});
     EXPECT_EQ(Element().extentX, 200);
     EXPECT_EQ(Element().extentY, 100);
 }
@@ -112,9 +155,30 @@
     EXPECT_EQ(cutout.cutoutNumber, 1);
     EXPECT_EQ(cutout.cutoutName, L"Opening 1");
     EXPECT_EQ(cutout.cutoutValue, 2.5);
-    EXPECT_EQ(cutout.geoData.size(), 2u);
+    ExpectPieces(cutout.geoData, {{{100, 100}, {9000, 100}}, {{9000, 100}, {9000, 9000}}});
     EXPECT_EQ(Element().extentX, 3000);
     EXPECT_EQ(Element().extentY, 1500);
+}
+
+TEST_F(OutlineAddersTest, ACutoutOfOnePointIsNumberedButHasNoPieces)
+{
+    const int32_t points[] = {700, 800, 900, 1000};
+    // The blocks hold pointers into these strings, so the strings must outlive both calls.
+    const std::u16string firstName = u"Slot";
+    const std::u16string secondName = u"Mark";
+    const ItCutoutBlock first = {C(firstName), 1.25, 2};
+    const ItCutoutBlock second = {C(secondName), 0.5, 1};
+    addCutout(&first, points);
+    addCutout(&second, points);
+    const auto& cutouts = Element().cutoutData.cutouts;
+    ASSERT_EQ(cutouts.size(), 2u);
+    ExpectPieces(cutouts[0].geoData, {{{700, 800}, {900, 1000}}});
+    EXPECT_EQ(cutouts[1].cutoutNumber, 2);
+    EXPECT_EQ(cutouts[1].cutoutName, L"Mark");
+    EXPECT_TRUE(cutouts[1].geoData.empty());
+    // There is no contour, so the extents are 1 by 1 whatever the cutouts span.
+    EXPECT_EQ(Element().extentX, 1);
+    EXPECT_EQ(Element().extentY, 1);
 }
 
 TEST_F(OutlineAddersTest, UnknownKindsAndAMissingElementGiveZero)
@@ -159,7 +223,7 @@
     EXPECT_EQ(part.partWidth, 3000u);
     EXPECT_EQ(part.partHeight, 2000u);
     EXPECT_DOUBLE_EQ(part.partArea, 6.0);
-    EXPECT_EQ(part.geoData.size(), 1u);
+    ExpectPieces(part.geoData, {{{0, 0}, {3000, 2000}}});
     EXPECT_EQ(part.version, 600);
 }
 
@@ -169,9 +233,31 @@
     const int32_t values[] = {0, 0, 0, 0, 100, 100, -50, 20, 300, 40};
     addSet(3, C(u"Two"), 10, values);
     const MountingPart& part = Element().mountingPartData.parts[0];
-    EXPECT_EQ(part.geoData.size(), 2u);
+    // The pieces of a part need not touch; each keeps the two ends it was given.
+    ExpectPieces(part.geoData, {{{0, 0}, {100, 100}}, {{-50, 20}, {300, 40}}});
     EXPECT_EQ(part.partWidth, 350u);
     EXPECT_EQ(part.partHeight, 100u);
+}
+
+TEST_F(OutlineAddersTest, APartCountIsRoundedUpToWholePieces)
+{
+    const int32_t values[] = {21, -4, 10, 20, 110, 60, 200, 300, 260, 380};
+    // ((7 - 3) / 4) + 1 is 2: one value of the second piece is enough to have it read whole.
+    EXPECT_EQ(addSet(3, C(u"Seven"), 7, values), 1);
+    // ((3 - 3) / 4) + 1 is 1: the same holds for the first piece.
+    EXPECT_EQ(addSet(3, C(u"Three"), 3, values), 1);
+    const auto& parts = Element().mountingPartData.parts;
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].setValue1, 21);
+    EXPECT_EQ(parts[0].setValue2, -4);
+    ExpectPieces(parts[0].geoData, {{{10, 20}, {110, 60}}, {{200, 300}, {260, 380}}});
+    // The box spans x 10..260 and y 20..380.
+    EXPECT_EQ(parts[0].partWidth, 250u);
+    EXPECT_EQ(parts[0].partHeight, 360u);
+    EXPECT_EQ(parts[1].partNumber, 2);
+    ExpectPieces(parts[1].geoData, {{{10, 20}, {110, 60}}});
+    EXPECT_EQ(parts[1].partWidth, 100u);
+    EXPECT_EQ(parts[1].partHeight, 40u);
 }
 
 TEST_F(OutlineAddersTest, TheStartingBoxIsNotTheFirstPoint)
@@ -217,5 +303,25 @@
     EXPECT_EQ(girders.size(), 2u);
 }
 
+TEST_F(OutlineAddersTest, AGirderCountIsRoundedUpAndTheNumbersRunOn)
+{
+    const int32_t values[] = {11, 80, 100, 200, 30, 90,  3, 12, 1500, 6000,
+                              12, 90, 400, 500, 30, -90, 4, 13, 2500, 7000};
+    // Eleven values are one group and the start of a second, which is read whole.
+    EXPECT_EQ(addSet(5, C(u"KT 900"), 11, values), 1);
+    // One value is the start of a group too; the girder goes behind the two there are.
+    EXPECT_EQ(addSet(5, C(u"KT 901"), 1, values), 1);
+    const auto& girders = Element().bracedGirderData.girders;
+    ASSERT_EQ(girders.size(), 3u);
+    EXPECT_EQ(girders[1].typeNumber, 12);
+    EXPECT_EQ(girders[1].designation, L"KT 900");
+    EXPECT_EQ(girders[1].position, Point2d(400, 500));
+    EXPECT_EQ(girders[1].lastNumber, 7000);
+    EXPECT_EQ(girders[2].number, 3);
+    EXPECT_EQ(girders[2].designation, L"KT 901");
+    EXPECT_EQ(girders[2].position, Point2d(100, 200));
+    EXPECT_EQ(girders[2].lastNumber, 6000);
+}
+
 } // namespace
 } // namespace ItUnitechnik
